The station tests hold the `--watch` record to less than its captures allow. Once port 2 has had a second update, its entries are checked only for identifier, result and message count, because the pedal check takes a port's whole capture as one update. The image the final station records describe is not compared either. We want each station entry checked in full against the messages of its own update, including after a port comes back, and every captured message accounted for by an entry. Otherwise a record that mixes up two updates of one pedal could pass.

The station is the one form of the app in which a port can be updated several times in a single run, and its record is what someone would consult afterwards to see which pedal got what. These tests treat the capture files as the yardstick, so the record should be held to them for each update, including a second one on the same port.

The obstacle is in `expectPedalRecord`. It takes the `CaptureFolder`, calls `capture.messagesOf (port)` and treats the result as what the entry describes. That is right as long as the port has been updated once. Its own comment gives the limit: after a second update the capture holds 594 messages against an entry's 297, so the station test has to call it before port 2 is plugged in again.

The consequence shows at the end of the first station test. The final record has three entries, two of them for port 2, and the loop over them compares only `identifier`, `result` and `messagesSent`. Byte counts, hash, reason and times of the finished record go unchecked there. The state after the second pedal is checked even less, since `recordHolds (2)` only waits until there are two entries.

Take the third entry, `virtual-out-2-3`. Suppose the station wrote the first update's `started` and `ended` into it, or the sum of both updates as `bytesSent`, while still saying `completed` and 297. The present loop accepts that record. Calling the present `expectPedalRecord` on the entry is no remedy, because it would compare 297 with 594 and fail a correct record.

So the check of an entry should receive the messages of that entry's update, and the caller should decide which ones those are. I make `expectPedalRecord` take a vector of `CaptureFolder::Message` and keep an overload with the old parameters that passes on the port's whole capture. The calls for runs that update each port once keep compiling and mean what they mean today.

The next question is where to cut a port's capture. `updateOf` cuts every 297 messages, which suits completed updates of the built-in image but not one that stopped early. Looking for the image's first message would work only if that message never occurs again inside the image, and nothing guarantees that. I therefore let each entry's `messagesSent` decide the length of its piece, and start the piece where the port's previous entry left off.

That sounds as if the record were judging itself, but the capture still has the last word. Each piece must consist of whole messages from the start of the image, and at the end the pieces of a port must add up to everything the port got. If the first entry for port 2 claimed 296 of its 297 messages, its hash would differ from the image's, and the next piece would begin with the last message of the first update. If the last entry claimed too few, messages would be left over.

With a correct final record, the walk gives the first entry messages 0 to 296 of port 2 and the second entry all 297 of port 3. The third entry gets messages 297 to 593 of port 2. Port 2 then has 594 accounted for, port 3 has 297 and port 1 has none, which agrees with the captures. The record with the copied times now fails, because its second `started` lies before the first update's `ended`. The summed byte count fails against the 297 messages of its own piece.

The order of the times is safe to check. The entries stand in the order in which the updates ended, so `ended` must not go backwards from one entry to the next. For one port, a new update cannot start before the last one ended, and the test waits for the record with two entries before it pulls port 2. I make that wait an `ASSERT_TRUE`, since comparing a record that has not arrived would only produce follow-up failures. Equal stamps pass, as they are texts with limited resolution.

A wrong record must not send the test itself out of bounds. A missing `messagesSent` reads as 0, a negative one is raised to 0, and a count beyond the capture is limited to what arrived. In all of these cases `expectPedalRecord` then reports the mismatch. The number of entries is asserted before the walk, so indexing the expected updates is safe. The walk belongs to moments when no update is running, because a capture that is still growing would show messages that no entry mentions yet.

I describe the expected updates with port, identifier and result, which makes the separate list of identifiers and the loop in the first test unnecessary. The 297 stays pinned for completed updates: a completed piece must be whole messages with the image's hash, and its length must equal `messagesSent`. In the second test this adds exact identifiers, where the old check only asked for a prefix. Both ports come for the first time there, as they do in the first test, so each should get the suffix `-2`.

The same walk fits the updates that stop early. In the second test port 2 fails and port 3 is interrupted, so their pieces are shorter than the image, and the walk still requires whole messages, pauses of the right length and nothing left over. In the test where no pedal comes, the list of expected updates is empty, and the walk confirms that none of the three ports got a message.

The final station records also need the check of the run and the image. At present these tests compare only `result` and `exitStatus`, beside the signal fields. `expectRecordOfTheRun` covers those two and also the form, the times and the image's size and hash, so I call it with the form `station`. It probably fits the record without pedals as well, since the image is known before any pedal comes. It cannot be used while the station runs, because `ended` and `exitStatus` are void then, so the checks of the running record stay as they are.

I leave `updateOf` and its comparisons alone, because a fixed cut at 297 is a useful second opinion that does not depend on the record at all. What the tests should pin down in the end is that a station record is right after the first pedal, after the second, and once a pedal has come back, with no captured message left unexplained. Nothing here asks the app for new behaviour; it only reads more of the record it already writes.

@@ -134,16 +134,15 @@
     EXPECT_EQ (i["sha256"].toString(), sha256sumOf (image));
 }
 
-/** A pedal's entry agrees with what its port recorded: counts, bytes, and the hash of them. */
-void expectPedalRecord (const juce::var& entry, const CaptureFolder& capture, int port, const Bytes& image,
-                        const juce::String& result)
+/** A pedal's entry agrees with the messages its port recorded during that update: counts, bytes,
+    and the hash of them. */
+void expectPedalRecord (const juce::var& entry, const std::vector<CaptureFolder::Message>& sent, int port,
+                        const Bytes& image, const juce::String& result)
 {
     SCOPED_TRACE ("the record of port " + std::to_string (port));
-    // This is everything the port got during the run, so the checks below fit a port that has been
-    // updated once so far. After a second update the capture would hold both, for example 594
-    // messages against an entry's 297; the station test therefore calls this before it plugs port
-    // 2 in again.
-    const auto sent = capture.messagesOf (port);
+    // Only the messages of the entry's own update may be passed. A port that a station has updated
+    // twice has both in its capture, for example 594 messages against an entry's 297;
+    // expectStationUpdates gives each entry its share.
     const auto bytes = joined (sent);
 
     EXPECT_EQ ((int) entry["id"], port);
@@ -174,6 +173,13 @@
     {
         EXPECT_TRUE (entry["reason"].toString().isNotEmpty());
     }
+}
+
+/** The same for a port updated once in the run: everything it got belongs to the entry. */
+void expectPedalRecord (const juce::var& entry, const CaptureFolder& capture, int port, const Bytes& image,
+                        const juce::String& result)
+{
+    expectPedalRecord (entry, capture.messagesOf (port), port, image, result);
 }
 
 /** The pedal's port got the first messages of the image, each whole, in order. */
@@ -918,6 +924,61 @@
     const auto from = std::min (all.size(), 297 * k), to = std::min (all.size(), 297 * (k + 1));
     return { all.begin() + (long) from, all.begin() + (long) to };
 }
+
+/** An update that the station's record must hold. */
+struct StationUpdate
+{
+    int port;
+    juce::String identifier;
+    juce::String result;
+};
+
+/** The record's pedals are these updates of the built-in image, in the order they ended, and
+    together they account for every message the three ports got. To be called while no update is
+    under way, as the captures are still growing otherwise. */
+void expectStationUpdates (const juce::var& json, const CaptureFolder& capture, const Bytes& image,
+                           const std::vector<StationUpdate>& updates)
+{
+    const auto& pedals = json["pedals"];
+    ASSERT_EQ (pedals.size(), (int) updates.size());
+
+    // For each port, how many of its messages the entries so far account for, and when the last of
+    // those updates ended.
+    std::map<int, size_t> accountedFor;
+    std::map<int, juce::String> portEnded;
+    juce::String lastEnded;
+
+    for (int i = 0; i < pedals.size(); ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        const auto& entry = pedals[i];
+        const auto& update = updates[(size_t) i];
+
+        // The entry's share begins where the port's entry before it stopped, and is as long as the
+        // entry says, limited to what has arrived. A wrong count shows in the checks of this share,
+        // in those of the next one, or in the messages left over at the end.
+        const auto all = capture.messagesOf (update.port);
+        const auto from = accountedFor[update.port];
+        const auto to = std::min (all.size(), from + (size_t) juce::jmax (0, (int) entry["messagesSent"]));
+        const std::vector<CaptureFolder::Message> sent (all.begin() + (long) from, all.begin() + (long) to);
+        accountedFor[update.port] = to;
+
+        EXPECT_EQ (entry["identifier"].toString(), update.identifier);
+        expectPedalRecord (entry, sent, update.port, image, update.result);
+        EXPECT_TRUE (wholeMessagesFromTheStart (sent, image));
+        expectGapsAtLeastTheirLimits (sent, true);
+
+        // Updates of different ports may overlap, those of one port may not.
+        const auto ended = entry["ended"].toString();
+        EXPECT_LE (lastEnded, ended);
+        EXPECT_LE (portEnded[update.port], entry["started"].toString());
+        lastEnded = ended;
+        portEnded[update.port] = ended;
+    }
+
+    for (int port = 1; port <= 3; ++port)
+        EXPECT_EQ (accountedFor[port], capture.messagesOf (port).size()) << "messages without an entry, port " << port;
+}
 } // namespace
 
 /** The pedal's lines that say its update ended ("Update completed: …", "error: …", …). */
@@ -977,12 +1038,15 @@
     // successful end.
     EXPECT_TRUE (json["exitStatus"].isVoid());
     EXPECT_TRUE (json["ended"].isVoid());
-    ASSERT_EQ (json["pedals"].size(), 1);
-    expectPedalRecord (json["pedals"][0], run.capture, 2, image, "completed");
+    expectStationUpdates (json, run.capture, image, { { 2, "virtual-out-2-2", "completed" } });
 
     ASSERT_TRUE (station.unplugged (""));
     ASSERT_TRUE (updated (3, 1)) << run.app.standardError();
-    EXPECT_TRUE (recordHolds (2));
+    ASSERT_TRUE (recordHolds (2));
+    json = readRecord (station.record);
+    EXPECT_EQ (json["result"].toString(), "running");
+    expectStationUpdates (json, run.capture, image,
+                          { { 2, "virtual-out-2-2", "completed" }, { 3, "virtual-out-3-2", "completed" } });
 
     // Pulled and plugged in again: a new plug-in, updated again.
     ASSERT_TRUE (station.unplugged ("2"));
@@ -1007,23 +1071,17 @@
     EXPECT_TRUE (tableRowOf (lines, 3).startsWith ("completed")) << run.app.standardError();
 
     json = readRecord (station.record);
-    EXPECT_EQ (json["result"].toString(), "completed");
-    EXPECT_EQ ((int) json["exitStatus"], 0);
+    expectRecordOfTheRun (json, image, "station", 0, "completed");
     // The signal came while no update was running, so it cut nothing short: it is noted under this
     // name, and interruptedBy stays away.
     EXPECT_EQ (json["signalAfterCompletion"].toString(), "SIGTERM");
     EXPECT_TRUE (json["interruptedBy"].isVoid());
-    ASSERT_EQ (json["pedals"].size(), 3);
     // The entries stand in the order the updates ended. Port 2 comes back as a new device, so its
     // second entry has the suffix -3 after -2, and the two updates can be told apart.
-    const juce::StringArray identifiers { "virtual-out-2-2", "virtual-out-3-2", "virtual-out-2-3" };
-
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (json["pedals"][i]["identifier"].toString(), identifiers[i]);
-        EXPECT_EQ (json["pedals"][i]["result"].toString(), "completed");
-        EXPECT_EQ ((int) json["pedals"][i]["messagesSent"], 297);
-    }
+    expectStationUpdates (json, run.capture, image,
+                          { { 2, "virtual-out-2-2", "completed" },
+                            { 3, "virtual-out-3-2", "completed" },
+                            { 2, "virtual-out-2-3", "completed" } });
 }
 
 TEST (FactoryLine, TheStationGoesOnAfterAPulledPedalAndAStopSignalEndsTheUpdateUnderWay)
@@ -1064,14 +1122,11 @@
     EXPECT_TRUE (tableRowOf (lines, 3).startsWith ("interrupted")) << run.app.standardError();
 
     const auto json = readRecord (station.record);
-    EXPECT_EQ (json["result"].toString(), "interrupted");
-    EXPECT_EQ ((int) json["exitStatus"], 128 + SIGINT);
+    expectRecordOfTheRun (json, image, "station", 128 + SIGINT, "interrupted");
     EXPECT_EQ (json["interruptedBy"].toString(), "SIGINT");
-    ASSERT_EQ (json["pedals"].size(), 2);
-    // Each port has had a single update here, so the whole capture belongs to its entry. Port 2
-    // comes first, as it ended first.
-    expectPedalRecord (json["pedals"][0], run.capture, 2, image, "failed");
-    expectPedalRecord (json["pedals"][1], run.capture, 3, image, "interrupted");
+    // Port 2 comes first, as it ended first.
+    expectStationUpdates (json, run.capture, image,
+                          { { 2, "virtual-out-2-2", "failed" }, { 3, "virtual-out-3-2", "interrupted" } });
 }
 
 TEST (FactoryLine, TheStationWithNoPedalEndsWith0)
@@ -1091,9 +1146,10 @@
     EXPECT_FALSE (run.capture.hasFile (1));
 
     const auto json = readRecord (station.record);
-    EXPECT_EQ (json["pedals"].size(), 0);
-    EXPECT_EQ ((int) json["exitStatus"], 0);
+    const auto image = builtInImage();
     // Status 0 and this result go together: waiting in vain is no failure, but the record does not
     // claim a completed update either.
-    EXPECT_EQ (json["result"].toString(), "not-started");
-}
+    expectRecordOfTheRun (json, image, "station", 0, "not-started");
+    // No entry, and no message on any port that would need one.
+    expectStationUpdates (json, run.capture, image, {});
+}
